The gallery tests stop short of what they set out to cover. The fills are called looping, yet they are sampled over a single 4.8 s cycle. Taps are tried on two of the gallery's buttons, and the list is dragged in one direction. A tween that stops after one cycle, another button wired to the wrong label, or a list that will not come back would pass unnoticed. Cover a second fill cycle and check that the bar never jumps between frames, tap every button in the gallery's button list, and check that reversing a held drag brings list and thumb back.

The fill test claims more in its name than it proves. FillsFollowOneLoopingTween samples at 1.2, 2.4, 3.6 and 4.8 seconds, and its comment gives 2.4 s up and 2.4 s back down, so the last sample falls exactly where the first cycle ends. Nothing after that moment is read. The word looping therefore rests on the name alone, and a tween that runs up and down once and then stops satisfies all four samples.

The buttons have a similar gap. The existing tap test follows two buttons so that a tap counted by the wrong one shows up, which is a sound idea, but it says nothing about the others in kGalleryButtons. Each button reaches its text through the label of its own TapCounter, so a wrong reference on one of the remaining buttons is an easy mistake to make when the scene is built, and it goes unseen today.

The drag test moves the pointer by 30 pixels on each of ten frames, always with increasing y. That proves the list can leave its top. It does not prove that the list follows the pointer back, nor that the thumb rises again, although scrolling back is half of what a player does with a list.

For the fills I add four samples, each one cycle later than its counterpart: 6.0, 7.2, 8.4 and 9.6 seconds, with the same expected fills of 0.5, 1.0, 0.5 and 0.0. I keep the loop body, so the comparison of star and percentage with the bar runs for the new samples as well. The tolerance of 0.06 stays. The tween probably carries its remainder from one leg to the next, and even a frame lost at each of three turns plus one at the start is about 0.067 s, or roughly 0.044 of fill.

Take the sample at 6.0 seconds with a tween that ends after its first cycle. The bar rests at 0. Under the present lines the last comparison is at 4.8 seconds, where 0 is the right answer, so the test passes. Under the new lines the comparison at 6.0 expects 0.5, the difference of 0.5 is far above 0.06, and the trace names the sample time.

The present loop also ignores the result of StepUntil. World's StepUntil takes a limit of 10 seconds by default and returns whether the predicate held. Each sample is at most 2.4 s beyond the one before it, so the limit is generous. I assert the result anyway, because a clock that stands still should be reported as such instead of turning up as a puzzling fill value.

Samples 1.2 s apart cannot see what happens between them. A bar that flickers to empty for one frame at a turn can still be correct at each sample. I therefore want a second test that looks at the bar after every frame and keeps the largest change. Running 600 frames of 1/60 s gives ten seconds, which is more than two cycles.

The bound for that test follows from the curve. InOutSine over 2.4 s is steepest at half fill, where its rate is pi divided by 4.8, about 0.65 per second. That is about 0.011 per frame, so a limit of 0.02 leaves room without hiding a jump. A bar that never moves would also stay under the limit, so the test requires the largest change to be above zero too.

For the buttons I walk kGalleryButtons instead of writing out more indices, so a button that joins the list later is covered without touching the test. The first pass collects each button with its count text and checks that it starts at "0". The second pass taps them in order and, after each tap, reads every label: those up to the tapped one must show "1" and the rest "0". I assume that every name in the list carries a TapCounter, which is probably the purpose of the list, and a missing one fails with the name in the trace.

Suppose the third button writes to the first button's label. The existing test never taps it if it follows other buttons, so it can pass. In the new test the third tap leaves the first label at "2" where "1" is expected, and the third button's count, which is read from that same label, at "2" where "1" is expected. Both mismatches name the label and the tapped button. One tap per button is enough, because all labels are compared after each tap and not just once at the end.

For the return drag I reverse within one gesture rather than starting a second drag. After a release the list may still coast, and a new press would have to land on something that takes the drag at an unknown scroll offset. Holding the pointer avoids both questions, since the press lands on the bubble_5 cell, the same start the existing drag uses, and the pointer comes back to about the same point.

I do not demand that the list returns exactly to 1. A scroll view usually ignores the first few pixels of a drag and may let its content run a little past the edge, and how this one does so would have to be checked in ScrollRect. Instead, position and thumb must pass the midpoint between their start and where they stood at the far end of the drag. If the list is held at 0.88, for example, the midpoint is 0.94. A list that stays at 0.88 fails, while one that returns to about 1 passes with a wide margin.

The same comparison runs again two seconds after the release. At that moment the pointer has been moving down for ten frames, so any remaining motion should carry the list towards its top and not away from it. A list that remembers the earlier upward movement and slides off again is caught there. The thumb is compared by anchoredPosition, whose y falls as the list goes down, as the existing drag test already expects.

Both drag tests need the same series of moves, so that loop belongs in the fixture beside Pointer and Tap. It takes the point by reference, because the caller goes on from where the pointer ends, and it sends each move through Pointer, which steps one frame per event. The existing drag still produces ten moves of 30 pixels upwards. The opening comment of the file should mention both scroll directions and the looping fills, since it summarises what these tests hold the gallery to.

@@ -1,6 +1,6 @@
 // The gallery built headless: every atlas picture has its named cell, the buttons count taps
-// delivered through the event system, the list scrolls under a drag, the backdrop covers any
-// window, and the world effects sit on their UI marks.
+// delivered through the event system, the list scrolls both ways under a drag, the fills keep
+// looping, the backdrop covers any window, and the world effects sit on their UI marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,14 @@
   void Pointer(PointerEvent::Kind kind, Vector2 at) {
     world.engine().input().PushPointer({kind, at.x, at.y, 0, PointerSource::Mouse});
     world.Step();
+  }
+  // Moves a pointer that is already down by `step` pixels on each of `moves` frames. `at` ends at
+  // the last point, so the caller can go on or release from there.
+  void MoveHeld(Vector2& at, Vector2 step, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      at += step;
+      Pointer(PointerEvent::Kind::Move, at);
+    }
   }
   void Tap(Vector2 at) {
     Pointer(PointerEvent::Kind::Down, at);
@@ -112,6 +120,33 @@
   }
 }
 
+TEST_F(GalleryTest, EveryButtonCountsItsTapOnItsOwnLabel) {
+  ASSERT_TRUE(loaded);
+  struct Counted {
+    GameObject* button;
+    Text* count;
+  };
+  std::vector<Counted> all;
+  for (const auto& name : kGalleryButtons) {
+    SCOPED_TRACE(name);
+    GameObject& button = Named(name);
+    TapCounter* counter = button.GetComponent<TapCounter>();
+    ASSERT_NE(counter, nullptr);
+    Text* count = counter->label.Get();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), "0");
+    all.push_back({&button, count});
+  }
+  // Every label is read after every tap, so a button wired to the label of another one fails at
+  // the tap that shows it.
+  for (size_t tapped = 0; tapped < all.size(); ++tapped) {
+    SCOPED_TRACE(all[tapped].button->name());
+    Tap(ScreenCentre(*all[tapped].button));
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].count->text(), i <= tapped ? "1" : "0") << "on the label of " << all[i].button->name();
+  }
+}
+
 TEST_F(GalleryTest, TappedButtonCountsItsOwnTapsAndPops) {
   ASSERT_TRUE(loaded);
   // Two buttons are followed so that a tap counted by the wrong one, or by both, shows up.
@@ -155,10 +190,7 @@
   Pointer(PointerEvent::Kind::Down, at);
   // Ten moves of 30 add up to 300 pixels, spread over ten frames like a real drag instead of one
   // jump.
-  for (int i = 0; i < 10; ++i) {
-    at.y += 30;
-    Pointer(PointerEvent::Kind::Move, at);
-  }
+  MoveHeld(at, {0, 30}, 10);
   Pointer(PointerEvent::Kind::Up, at);
   // The wait lets any movement left after the release die down before the position is read.
   world.StepSeconds(2);
@@ -170,6 +202,51 @@
   EXPECT_LT(thumb.anchoredPosition().y, thumbStart - 1) << "the thumb did not follow the list";
 }
 
+TEST_F(GalleryTest, ReversingAHeldDragBringsTheListAndThumbBack) {
+  ASSERT_TRUE(loaded);
+  ScrollRect* scroll = Named("Sprite List").GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  RectTransform& thumb = RectTransform::Of(Named("Thumb"));
+  const float start = scroll->verticalNormalizedPosition();
+  const float thumbStart = thumb.anchoredPosition().y;
+
+  Vector2 at = ScreenCentre(Named(GalleryCellName("bubble_5")));
+  Pointer(PointerEvent::Kind::Down, at);
+  MoveHeld(at, {0, 30}, 10);
+  const float held = scroll->verticalNormalizedPosition();
+  const float thumbHeld = thumb.anchoredPosition().y;
+  ASSERT_LT(held, start);
+  ASSERT_LT(thumbHeld, thumbStart);
+
+  // The first pixels of a drag may not move the list, so it need not return exactly to its start.
+  // Passing the midpoint is enough to show that it followed the pointer back.
+  const float halfway = (start + held) / 2, thumbHalfway = (thumbStart + thumbHeld) / 2;
+  MoveHeld(at, {0, -30}, 10);
+  EXPECT_GT(scroll->verticalNormalizedPosition(), halfway);
+  EXPECT_GT(thumb.anchoredPosition().y, thumbHalfway) << "the thumb did not follow the list back";
+  // Movement left after the release must not carry the list away from its top again.
+  Pointer(PointerEvent::Kind::Up, at);
+  world.StepSeconds(2);
+  EXPECT_GT(scroll->verticalNormalizedPosition(), halfway);
+  EXPECT_GT(thumb.anchoredPosition().y, thumbHalfway);
+}
+
+TEST_F(GalleryTest, FillNeverJumpsBetweenFrames) {
+  ASSERT_TRUE(loaded);
+  Image* bar = Named("Fill").GetComponent<Image>();
+  ASSERT_NE(bar, nullptr);
+  float previous = bar->fillAmount(), largestChange = 0;
+  // 600 frames are ten seconds, a little more than two cycles of 4.8 s.
+  for (int frame = 0; frame < 600; ++frame) {
+    world.Step();
+    largestChange = std::max(largestChange, std::fabs(bar->fillAmount() - previous));
+    previous = bar->fillAmount();
+  }
+  EXPECT_GT(largestChange, 0.0f) << "the bar stood still";
+  // At its steepest the curve climbs about 0.65 per second, which is about 0.011 per frame.
+  EXPECT_LT(largestChange, 0.02f);
+}
+
 TEST_F(GalleryTest, FillsFollowOneLoopingTween) {
   ASSERT_TRUE(loaded);
   Image* bar = Named("Fill").GetComponent<Image>();
@@ -180,9 +257,11 @@
     float atSeconds;
     float fill;
   };
-  // 2.4 s up with InOutSine, then 2.4 s back down.
-  for (Sample s : {Sample{1.2f, 0.5f}, Sample{2.4f, 1.0f}, Sample{3.6f, 0.5f}, Sample{4.8f, 0.0f}}) {
-    world.StepUntil([&] { return Time::time() >= s.atSeconds; });
+  // 2.4 s up with InOutSine, then 2.4 s back down. The last four samples repeat the first four one
+  // cycle later, so a tween that stops after its first cycle is caught.
+  for (Sample s : {Sample{1.2f, 0.5f}, Sample{2.4f, 1.0f}, Sample{3.6f, 0.5f}, Sample{4.8f, 0.0f},
+                   Sample{6.0f, 0.5f}, Sample{7.2f, 1.0f}, Sample{8.4f, 0.5f}, Sample{9.6f, 0.0f}}) {
+    ASSERT_TRUE(world.StepUntil([&] { return Time::time() >= s.atSeconds; })) << "game time stopped";
     SCOPED_TRACE(s.atSeconds);
     // Frames rarely land exactly on the sample time. Around half fill the curve climbs about 0.65
     // per second, so 0.06 allows roughly 0.09 s of drift.
